Rank high scores by their exact value, however many digits they have. The score cells are free text, but today they are compared as doubles. Two long scores that differ only in the last digit can count as a tie, so the better one stays below the other. A score too large for a double counts as 0, so it sinks to the bottom, and any positive result beats it when it stands in the tenth row. Both entering the table and sorting it should respect the full number as written. Equal scores must keep their order, and the value reported for a single score text must not change.

A score is kept as text, and it becomes a number only when scores are compared. Both comparisons go through `scoreValue`, which cuts out the leading number and calls `toDouble` on it. `qualifies` compares that double with `double(points)`, and `sortScores` fills a `QList<double>` and compares neighbouring entries. The rank of a row is therefore only as precise as a double.

This has two consequences. First, a double represents every integer only up to 2 to the power of 53, so longer scores are rounded and different texts can give the same value. Second, `toDouble` reports failure through `ok` when the number is out of range, and `return ok ? value : 0.0` then turns the largest score in the table into zero. The points of a finished test are an `int` and fit easily, so the game's own scores are safe. The cells may hold whatever a player has put into the file, though, and there the ranking is wrong without any sign of it.

Take a table with "9007199254740992" directly above "9007199254740993". Under the present lines both texts convert to 9007199254740992.0, so `values[r - 1] < values[r]` is false and the lower score stays on top. With an exact comparison the whole parts both have 16 digits, they differ in the last one, and the two rows are exchanged.

The second example is a tenth score written as a 1 followed by 400 zeros. At present the conversion fails, `scoreValue` returns 0.0, and `qualifies(35, ...)` is true because 0 is less than 35. With the digits compared directly, the tenth score has 401 whole digits against two for "35", so 35 points do not qualify. The ordinary case stays as the comment in `qualifies` describes it: with a tenth score of "50", 50 points fail and 51 qualify.

I considered simpler remedies. Returning infinity on overflow would put a huge score at the top, but two huge scores would still tie, and the rounding above 2 to the power of 53 would remain. A `long double` only moves the limit, and how far depends on the platform. A 64-bit integer would lose the fraction that `scoreValue` accepts today. Since the scores are already decimal text, comparing the decimal digits is exact, needs no new library and has no upper limit of its own.

The rule for what counts as a number must stay in one place, otherwise `scoreValue` and the ranking could disagree on a text such as " -12.5x". I therefore let the existing scan become a helper, `numberPart`, which returns the slice with its sign and without the blanks before it, or an empty view when there are no digits. `scoreValue` converts that slice with `toDouble` as before. An empty view does not convert, so `ok` stays false and the result is still 0.0.

`scoreValue` itself keeps its results, including 0.0 for a number out of range. It is a public function that returns a double, and a different value there would be a separate decision. The consequence is that `scoreValue` and the ranking deliberately differ for such texts, so the comment at the top of the source has to say that `qualifies` and `sortScores` compare digits and no longer go through `scoreValue`.

For the comparison I split the slice into a sign, the whole digits and the fraction digits. Leading zeros of the whole part and trailing zeros of the fraction are dropped because they do not affect the value. After that, the longer whole part belongs to the larger magnitude, and parts of equal length can be compared as plain strings. Fractions also compare correctly as strings: "5" sorts before "51", just as 0.5 is less than 0.51.

The sign needs care in two places. Between two negative numbers the order of the magnitudes is reversed, so "-12" must come out less than "-3". Zero must not carry a sign, because "-0" and "0" are equal as doubles and would otherwise stop being a tie. The same goes for a text without any number: it gives two empty digit strings and no sign, which is exactly zero, so an empty cell still ranks with "0".

Ties matter because `sortScores` relies on the strict comparison never exchanging equal scores. `HighScores.cpp` appends the new entry last and then sorts, so a false difference would lift it over an older entry with the same score. With the insignificant zeros removed, "50", "050" and "50.0" all reduce to the whole part "50" and an empty fraction, and neither of any two is less than the other.

The parsed number owns its digits as `QString` instead of holding views into the rows. Views would probably survive the exchanges, but that would depend on how the strings are moved while the rows are being swapped, and copying a few short strings costs next to nothing. Each number is still worked out once per row and is swapped along with its row, so the loop keeps its shape. In `qualifies`, the points go through `scoreText`, so the text that the game would write is what gets compared.

A test should pin down both examples: the two 16-digit scores must be exchanged, and a tenth score of 401 digits must keep 35 points out. It should also sort "-3" above "-12", and check that "50", "050" and "50.0" keep their given order, as do "-0", "0" and an empty cell. Finally, `scoreValue` should still give -12.5 for " -12.5x" and 0 for a text without digits, which shows that the shared scan has kept its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the high-score file's lines into rows and back, and orders rows by score while keeping
  * both cells as text. fromLines and toLines split and join each line through RecordFile and hold
- * the table to tableRows entries. scoreValue reads the leading number of a score text; qualifies
- * and sortScores compare scores only through it.
+ * the table to tableRows entries. numberPart finds the leading number of a score text: scoreValue
+ * turns it into a double, while qualifies and sortScores compare its decimal digits, so that a
+ * score of any length keeps its exact rank.
  */
 #include "scores/HighScoreTable.h"
 
@@ -19,9 +20,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-double scoreValue(QStringView score)
+// The number at the start of score, with its sign but without the blanks before it; empty when
+// there is none.
+QStringView numberPart(QStringView score)
 {
     const qsizetype size = score.size();
     qsizetype i = 0;
@@ -29,7 +30,7 @@
         ++i;
     }
     // start lies after the blanks, so the sign is part of the slice. For " -12.5x", digits is 3
-    // and the slice "-12.5" gives -12.5.
+    // and the slice is "-12.5".
     const qsizetype start = i;
     if (i < size && (score[i] == u'+' || score[i] == u'-')) {
         ++i;
@@ -45,18 +46,71 @@
     }
     // A sign or a point on its own is not a number.
     if (digits == 0) {
-        return 0.0;
+        return {};
     }
+    return score.mid(start, i - start);
+}
+
+// The number of a score text as decimal digits, without the zeros that do not affect its value: for
+// "-012.50", negative is true, whole is "12" and fraction is "5". Zero has no digits and no sign.
+struct ScoreNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+ScoreNumber toNumber(QStringView score)
+{
+    QStringView text = numberPart(score);
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.first(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    while (whole.startsWith(u'0')) {
+        whole = whole.mid(1);
+    }
+    while (fraction.endsWith(u'0')) {
+        fraction.chop(1);
+    }
+    // "-0" equals "0", so the sign of a zero is dropped.
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    return {minus && !zero, whole.toString(), fraction.toString()};
+}
+
+bool isLess(const ScoreNumber& a, const ScoreNumber& b)
+{
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    // Without leading zeros, more whole digits mean a larger magnitude; equally many compare as text.
+    qsizetype order = a.whole.size() - b.whole.size();
+    if (order == 0) {
+        order = a.whole.compare(b.whole);
+    }
+    if (order == 0) {
+        order = a.fraction.compare(b.fraction);
+    }
+    return a.negative ? order > 0 : order < 0;
+}
+
+} // namespace
+
+double scoreValue(QStringView score)
+{
     bool ok = false;
-    // Only the scanned prefix is converted, so trailing text such as "x" is ignored.
-    const double value = score.mid(start, i - start).toDouble(&ok);
+    // Only the leading number is converted, so trailing text such as "x" is ignored.
+    const double value = numberPart(score).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 bool qualifies(int points, QStringView tenthScore)
 {
     // With a tenth score of "50", 50 points fails and 51 qualifies.
-    return points > 0 && scoreValue(tenthScore) < double(points);
+    return points > 0 && isLess(toNumber(tenthScore), toNumber(scoreText(points)));
 }
 
 QString scoreText(int points)
@@ -66,21 +120,21 @@
 
 void sortScores(ScoreRows& rows)
 {
-    // Each value is worked out once; it travels with its row when rows are exchanged.
-    QList<double> values;
-    values.reserve(rows.size());
+    // Each number is worked out once; it travels with its row when rows are exchanged.
+    QList<ScoreNumber> numbers;
+    numbers.reserve(rows.size());
     for (const ScoreRow& row : rows) {
-        values.append(scoreValue(row.score));
+        numbers.append(toNumber(row.score));
     }
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         // A row can climb many places in one pass but sinks only one, so passes repeat; the strict
-        // < never swaps equal scores.
+        // isLess never swaps equal scores.
         for (qsizetype r = rows.size() - 1; r >= 1; --r) {
-            if (values[r - 1] < values[r]) {
+            if (isLess(numbers[r - 1], numbers[r])) {
                 std::swap(rows[r - 1], rows[r]);
-                std::swap(values[r - 1], values[r]);
+                std::swap(numbers[r - 1], numbers[r]);
                 exchanged = true;
             }
         }
